The PDF test ignores failed file writes. When the temp folder is full, the surface status check still reads success, and any failure that follows looks like a font problem. A write that fails should fail the test and say the PDF could not be written.

The stream callback hands each block to the `std::ofstream` and then returns `CAIRO_STATUS_SUCCESS` unconditionally. An `ofstream` does not throw by default. It only sets its error state, and nothing looks at that state after the writes. The return value is cairo's only source of information about the file, so the `EXPECT_EQ` on `cairo_surface_status(pdf)` cannot notice a failed write. `out.close()` has the same gap: it flushes the last buffered bytes, and if that flush fails the test reads the short file back as though it were complete.

Take a disk that fills up partway through the PDF. Under the present lines the callback reports success for every block, the status is `CAIRO_STATUS_SUCCESS`, and `bytes` still starts with `%PDF-`. The first complaint is probably that `/FontFile2` occurs fewer than 2 times, which sends the reader to the font code. If only the end of the file is lost, the counts may even be right and the test may pass. With the stream state returned as `CAIRO_STATUS_WRITE_ERROR`, the status check fails if the stream notices the problem during a callback. If the problem only appears when the buffer is flushed, the state recorded after `close()` catches it. On a healthy disk both checks see success and the rest of the test runs as before.

Both places are needed because the `ofstream` buffers: a small PDF may sit partly in memory until `close()`, by which time the surface has already been destroyed. Switching on stream exceptions would be shorter, but an exception would then travel through cairo's C frames, which is not safe. Returning a status is how cairo expects a callback to report failure.

The order after `close()` matters. I store the result in a local, let the file be read and removed, and only then assert, so a failed write leaves no temporary file behind at that point. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the content checks say nothing useful about a truncated file. The message gives the path through `workbook::display_path`, so the reader knows which folder to look at. The conditional in the lambda has two `cairo_status_t` enumerators as its operands, so the deduced return type still suits cairo.

@@ -211,8 +211,11 @@
     // it through the stream pointer. The page is 595 by 842 points, which is A4.
     cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(
         [](void* stream, const unsigned char* data, unsigned int length) {
-            static_cast<std::ofstream*>(stream)->write(reinterpret_cast<const char*>(data), length);
-            return CAIRO_STATUS_SUCCESS;
+            // cairo learns of a failed write only from the status returned here, and then keeps it
+            // as the status of the surface.
+            auto& file = *static_cast<std::ofstream*>(stream);
+            file.write(reinterpret_cast<const char*>(data), length);
+            return file ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
         },
         &out, 595, 842);
     cairo_t* cr = cairo_create(pdf);
@@ -223,11 +226,16 @@
     cairo_surface_finish(pdf);
     EXPECT_EQ(cairo_surface_status(pdf), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(pdf);
-    // Closing pushes the buffered bytes to disk before the file is read back.
+    // Closing pushes the buffered bytes to disk before the file is read back. That can fail after
+    // cairo has seen every write succeed, so the stream is asked once more.
     out.close();
+    const bool written = out.good();
 
     const std::string bytes = read_all(path);
     std::filesystem::remove(path);
+    // Checked only now, so that a failed write leaves no file behind. A PDF cut short would make
+    // the counts below look like a fault in the fonts.
+    ASSERT_TRUE(written) << "could not write the whole PDF to " << workbook::display_path(path);
     EXPECT_TRUE(bytes.starts_with("%PDF-"));
     // Both fonts are TrueType, embedded as subsets with a map back to Unicode.
     EXPECT_EQ(occurrences(bytes, "/FontFile2"), 2);
